The bank token's channel opens with one device-authentication key, so a host can serve only tokens whose session block is sealed under that key. Tokens issued under a replacement key are refused with CKR_DEVICE_ERROR, and changing the setting locks out the older ones. Let the [banktoken] settings optionally name a second key, `device_auth_modulus_2` and `device_auth_exponent_2`, of the same widths, which is used when the first key does not open the block. An incomplete or unusable second key should be reported like the first, but only when it is needed. Without these settings, results and messages stay as they are.

OpenSessionBlock loads one public key, from `device_auth_modulus` and `device_auth_exponent`, and applies it to the 128 sealed bytes. KeyChannel then looks at the first opened byte. If it is not kOpenedBlockMark, 0x01, the result is CKR_DEVICE_ERROR. If it is, the first bytes of the block become sessionKey_ and channelOn_ is set. So the single configured key decides which tokens this host can talk to.

That is awkward as soon as the issuer replaces the key. Tokens already handed out keep sealing under the old private key, and new ones seal under the new one. The settings have room for one modulus and one exponent, so whichever key is configured, the tokens of the other batch fail at the key exchange. Nothing in the settings can express that both batches are valid during the changeover.

I want a second, optional pair of settings, and I want the choice between the two keys made from the block itself. The opened block already carries the test that tells a fitting key from another: the leading 01. Asking the administrator which key belongs to which token would not work, because a host may see tokens of both batches on the same day. The names `device_auth_modulus_2` and `device_auth_exponent_2` follow the existing pair, so they are easy to find next to it.

The first key stays first, and a block that it opens to the mark is accepted without looking at the second pair at all. This keeps the common case as cheap as it is now: one load and one public operation. It also means that a mistake in the new settings cannot lock out tokens that work today, which matters because the second pair will be typed in on hosts already in use.

There are two ways in which the first key can fail to open a block, and both have to lead to the second key. In the first, Apply succeeds but the opened block starts with some other byte. Take a token of the new batch whose block opens under the old key to something starting with 7C. Today OpenSessionBlock returns CKR_OK, KeyChannel compares 0x7C with 0x01 and returns CKR_DEVICE_ERROR. With the second key configured, the same sealed bytes are opened again under it, the block starts with 01, and the channel comes on.

In the second, Apply itself returns false. A raw RSA operation probably refuses an input that is not below the modulus, and a block sealed under another modulus can well be such an input. Suppose the first modulus starts with B0, the second with E0, and the sealed block with C4. Under the first key the operation is then probably refused, and today that alone gives CKR_DEVICE_ERROR. If I treated this as final, some sessions of a new token would open and others would not, depending on the random value in the block. So a false from the first Apply must not end the attempt while a second key is configured.

When no second key is configured, the results have to be exactly today's. A refused operation gives CKR_DEVICE_ERROR from OpenSessionBlock. An operation that succeeds without the mark gives CKR_OK, and KeyChannel refuses the block. I keep that split instead of moving the mark check wholly into OpenSessionBlock, because KeyChannel is where the key is taken over and that is the right place for the final check. The comparison is then needed in both functions, so it gets a small helper, HasOpenedBlockMark, and the two cannot drift apart.

The second pair counts as configured when either of its values is present. If only the modulus is given, that is a half-finished configuration and not an absent one. Loading then goes through RequireHex, which prints a line for the missing exponent, and the result is CKR_GENERAL_ERROR, the same code that a missing first value gives. Checking with Get beforehand matters for the opposite case: calling RequireHex directly on a host without a second key would print a complaint about a setting that is optional.

Loading needs some reshaping to serve both keys. At present LoadDeviceAuthKey reads and measures the two values, while OpenSessionBlock builds the RawRsaPublicKey and reports an unusable one. I move the second half into LoadDeviceAuthKey, so that it takes the names of the settings and fills a key object. Both keys then pass the same checks: 128 bytes of modulus, 4 bytes of exponent, and a successful Load with a Size of 128. The alternative, a second copy of these checks in OpenSessionBlock, would be longer and easier to get wrong.

The two messages on standard error keep their text for the first key, since its label is the wording that stands in them today. For the second key they say "second device-authentication key", so that an administrator knows which pair to correct. Each key gets its own RawRsaPublicKey object, which avoids depending on whether Load may be called twice on one object.

One limit of the mark deserves a plain statement. It is a single byte, so a block of a new token opened under the old key will start with 01 by chance about once in 256 times, if the opened bytes behave like random ones. The first key is then taken although it is the wrong one. The token cannot unwrap the next command and answers with a bare 69 88, upon which the exchange keys the channel again and repeats the command once. That recovery probably hides the case from the user, because a fresh key exchange should bring a fresh block. Whether every token makes a new block each time still has to be checked.

The opened bytes of the failed first attempt are not a concern for the result. The second Apply writes the same 128-byte buffer, and KeyChannel reads it only after CKR_OK. KeyChannel also holds a WipeOnExit on that buffer, so it is overwritten on the way out whichever key has been tried. If the second key refuses the block as well, the answer is CKR_DEVICE_ERROR, and if it opens the block without the mark, KeyChannel returns the same code.

Callers notice little. OpenSecureChannel can still return only the codes it has now, although CKR_GENERAL_ERROR and CKR_ARGUMENTS_BAD can now also stem from the second pair, and only for a block that the first key does not open. OpenDevice turns any failure of the key exchange into CKR_DEVICE_ERROR, so applications see no new code.

The tests should pin down the choice of the key. A block sealed under the second key must turn the channel on, once with a sealed value below the first modulus and once with a value above it. A block sealed under the first key must still open when the second pair is broken. Without the second pair, a foreign block must give CKR_DEVICE_ERROR. With only one value of the pair present, a foreign block must give CKR_GENERAL_ERROR, and with a 127-byte second modulus it must give CKR_ARGUMENTS_BAD.

@@ -1,4 +1,5 @@
-// The bank token's session channel and exchange: the key exchange that opens the channel,
+// The bank token's session channel and exchange: the key exchange that opens the channel
+// (under the configured device-authentication key, or the second one where it is given),
 // the wrapping of commands and answers under the rolling DES key, and the exchange over
 // the mass-storage tunnel that keys the channel again when another process has keyed it
 // since.
@@ -26,25 +27,57 @@
 constexpr unsigned char kOpenedBlockMark = 0x01;
 constexpr unsigned char kPaddingMark = 0x80;
 
+// The [banktoken] settings of one device-authentication public key, and the name that the
+// messages on standard error give it.
+struct DeviceAuthKeySettings {
+  const char* modulus;
+  const char* exponent;
+  const char* name;
+};
+
+constexpr DeviceAuthKeySettings kFirstDeviceAuthKey = {"device_auth_modulus", "device_auth_exponent",
+                                                       "device-authentication key"};
+// Optional: for hosts that serve tokens of two issues, each sealing under its own key.
+constexpr DeviceAuthKeySettings kSecondDeviceAuthKey = {"device_auth_modulus_2", "device_auth_exponent_2",
+                                                        "second device-authentication key"};
+
+// Whether an opened session block starts as one opened with the fitting key does.
+bool HasOpenedBlockMark(const unsigned char* opened) { return opened[0] == kOpenedBlockMark; }
+
 bool IsKeyExchange(const unsigned char* command, unsigned long len) {
   return len >= sizeof kKeyExchangeHeader && std::memcmp(command, kKeyExchangeHeader, sizeof kKeyExchangeHeader) == 0;
 }
 
-// The device-authentication public key from the settings: [banktoken] device_auth_modulus
-// (128 bytes) and device_auth_exponent (4 bytes), hexadecimal. CKR_GENERAL_ERROR when a
-// value is missing, CKR_ARGUMENTS_BAD when it has another width (one line on standard
-// error either way).
-CK_RV LoadDeviceAuthKey(std::vector<uint8_t>* modulus, std::vector<uint8_t>* exponent) {
+// Whether the settings give the key. One value without the other counts as given: loading
+// the key then reports the missing one.
+bool IsDeviceAuthKeyGiven(const DeviceAuthKeySettings& names) {
   const Settings& settings = Settings::Module();
-  if (!settings.RequireHex("banktoken", "device_auth_modulus", modulus) ||
-      !settings.RequireHex("banktoken", "device_auth_exponent", exponent)) {
+  return settings.Get("banktoken", names.modulus).has_value() ||
+         settings.Get("banktoken", names.exponent).has_value();
+}
+
+// Loads a device-authentication public key from the settings: a modulus (128 bytes) and an
+// exponent (4 bytes), hexadecimal. CKR_GENERAL_ERROR when a value is missing,
+// CKR_ARGUMENTS_BAD when it has another width or the two make no usable key (one line on
+// standard error in each case).
+CK_RV LoadDeviceAuthKey(const DeviceAuthKeySettings& names, RawRsaPublicKey* key) {
+  const Settings& settings = Settings::Module();
+  std::vector<uint8_t> modulus;
+  std::vector<uint8_t> exponent;
+  if (!settings.RequireHex("banktoken", names.modulus, &modulus) ||
+      !settings.RequireHex("banktoken", names.exponent, &exponent)) {
     return CKR_GENERAL_ERROR;
   }
-  if (modulus->size() == kSealedBlockSize && exponent->size() == kExponentSize) return CKR_OK;
-  std::fprintf(stderr,
-               "talmor: the [banktoken] device-authentication key must be a 128-byte modulus and a 4-byte "
-               "exponent\n");
-  return CKR_ARGUMENTS_BAD;
+  if (modulus.size() != kSealedBlockSize || exponent.size() != kExponentSize) {
+    std::fprintf(stderr, "talmor: the [banktoken] %s must be a 128-byte modulus and a 4-byte exponent\n", names.name);
+    return CKR_ARGUMENTS_BAD;
+  }
+  if (!key->Load(modulus.data(), modulus.size(), exponent.data(), exponent.size()) ||
+      key->Size() != kSealedBlockSize) {
+    std::fprintf(stderr, "talmor: the [banktoken] %s is no usable RSA public key\n", names.name);
+    return CKR_ARGUMENTS_BAD;
+  }
+  return CKR_OK;
 }
 
 }  // namespace
@@ -72,26 +105,31 @@
   WipeOnExit wipe(opened, sizeof opened);
   const CK_RV rv = OpenSessionBlock(sealed, sizeof sealed, opened);
   if (rv != CKR_OK) return rv;
-  // Only the token's private key seals a block that opens to one starting with 01; the
-  // key is the token's, never made on the host.
-  if (opened[0] != kOpenedBlockMark) return CKR_DEVICE_ERROR;
+  // Only a private key that belongs to a configured public key seals a block that opens to
+  // one starting with 01; the session key is the token's, never made on the host.
+  if (!HasOpenedBlockMark(opened)) return CKR_DEVICE_ERROR;
   std::memcpy(sessionKey_, opened, sizeof sessionKey_);
   channelOn_ = true;
   return CKR_OK;
 }
 
 CK_RV CTokenh5kPlov::OpenSessionBlock(const unsigned char* sealed, size_t len, unsigned char opened[128]) {
-  std::vector<uint8_t> modulus;
-  std::vector<uint8_t> exponent;
-  const CK_RV rv = LoadDeviceAuthKey(&modulus, &exponent);
-  if (rv != CKR_OK) return rv;
-  RawRsaPublicKey key;
-  if (!key.Load(modulus.data(), modulus.size(), exponent.data(), exponent.size()) || key.Size() != kSealedBlockSize) {
-    std::fprintf(stderr, "talmor: the [banktoken] device-authentication key is no usable RSA public key\n");
-    return CKR_ARGUMENTS_BAD;
-  }
-  if (len != kSealedBlockSize || !key.Apply(sealed, opened)) return CKR_DEVICE_ERROR;
-  return CKR_OK;
+  RawRsaPublicKey first;
+  CK_RV rv = LoadDeviceAuthKey(kFirstDeviceAuthKey, &first);
+  if (rv != CKR_OK) return rv;
+  if (len != kSealedBlockSize) return CKR_DEVICE_ERROR;
+  const bool applied = first.Apply(sealed, opened);
+  if (applied && HasOpenedBlockMark(opened)) return CKR_OK;
+  // Without a second key the caller refuses a block that opened without the mark.
+  if (!IsDeviceAuthKeyGiven(kSecondDeviceAuthKey)) return applied ? CKR_OK : CKR_DEVICE_ERROR;
+
+  // The block may be sealed under the second key. The first one can also fail outright on
+  // such a block (its value need not be below the first modulus), so that ends nothing. The
+  // second key's settings are read only here: a fault in them stops no token of the first.
+  RawRsaPublicKey second;
+  rv = LoadDeviceAuthKey(kSecondDeviceAuthKey, &second);
+  if (rv != CKR_OK) return rv;
+  return second.Apply(sealed, opened) ? CKR_OK : CKR_DEVICE_ERROR;
 }
 
 // --- Wrapping ----------------------------------------------------------------------------------------
